The cover image reads (from a path, from bytes and through a byte source) look only at the primary tag. A file whose picture sits in a second tag is reported as having no cover, even though the picture is there. When the primary tag is missing or holds no cover, these reads should return the cover of the file's other tags, taken in the order of preference for the container. This also applies after the primary tag's own picture was removed. A cover in the primary tag still wins, plain tag reads stay with the primary tag, and failure messages keep their wording.

The three cover reads all go through a tag read today. `read_cover_image_through` calls `read_tags_through`, `read_cover_image_from_bytes` calls `read_tags_from_bytes`, and `read_cover_image_from_file` runs `read_record` inside `read_file`. Each then hands the resulting record to `cover_of`, which moves the image bytes out or gives `std::nullopt`. The record comes from `read_record`, which ends in `primary_record(*parsed)`, so it describes one tag of the file and no other.

That is the cause of the gap. By the time `cover_of` runs, the parsed file is gone and only the primary tag's record is left. If that record has no image, the answer is `std::nullopt`, and the caller takes this as "no cover". The parse had already produced the other tags, including any picture in them, and they were dropped without being asked.

The full metadata read does better here. Its merged view takes the primary tag's fields first and then each other tag's in the order of preference, and `OtherTagRecord` exists partly for a cover in a second tag. A caller who uses the full read can therefore find such a picture, while a caller who uses the function made for covers cannot. The dedicated function should not know less than the general one.

The fallback has to sit where the parsed file is still alive. I therefore give the cover reads their own path: `read_cover` parses the source and passes the parsed file to `take_file_cover`, which asks the tags. Adding a fallback to `cover_of` cannot work, because it only receives a finished record. Calling a second read from each of the three functions when the first finds nothing would parse the input twice, and for a caller's byte source that could mean reading it twice.

I also considered making `read_record` itself fall back for the image. That would be shorter, but it would change what `read_tags` and its relatives return, because they share that function. A tag record that mixes the primary tag's title with another tag's picture is a different promise, and callers who read a record and write it back would start copying pictures between tags. The plain tag reads keep to the primary tag.

For the order I rely on `held_types`, whose contract is the primary type first, then the others by preference. `take_file_cover` still asks the primary type explicitly before the loop and skips it inside. One reason is that the bytes are moved out of a tag when it is asked, so no tag should be asked again. The other is that the primary tag and the other tags follow slightly different rules for an empty picture.

That difference is deliberate. If the primary tag's record has an image, its data is returned as it is, even when the data has zero bytes, because that is what `cover_of` gives today. For the other tags I require `!cover->empty()`. Without that condition, a damaged picture in a second tag could turn today's `std::nullopt` into an empty buffer, which is worse than no cover, and it would also hide a good picture in a less preferred tag.

Which picture of a tag counts as the cover remains the decision of `build_record`. I call it on each tag in `take_tag_cover` instead of searching `tag->pictures` myself. A search of my own might choose a different picture from the one a tag read shows for the same primary tag. Building a record for a few tags costs a little text handling, and the rvalue overload takes the front cover's bytes out of the tag, so the image is not copied.

As a first example, take an MPEG file with an ID3v2 tag that holds only a title and an APE tag that holds a 20000-byte picture. ID3v2 is probably the primary type there and APE one of the other held types. Under the present lines the record has a title and no image, so `cover_of` returns `std::nullopt`. Under the new lines `take_tag_cover` returns `std::nullopt` for the primary type, the loop reaches the APE tag, and the caller gets the 20000 bytes.

As a second example, give the ID3v2 tag of the same file a 5000-byte picture of its own. The present lines return those 5000 bytes. The new lines return them too, from the first call in `take_file_cover`, and the loop never starts. If the ID3v2 tag instead has no picture and the APE picture has zero bytes, both the present and the new lines give `std::nullopt`.

One consequence deserves to be stated plainly. If a caller removes the picture from the primary tag while another tag still has one, a cover read now returns that other picture, where it used to report none. I think this is right, since the file does still contain a cover and other players may show it. It is nevertheless a visible change, and so the task names it.

The failure texts need care because the path form uses its own prefix. It passes "Failed to read file: " both to `read_file` and to the parse, and it continues to do so through `read_cover`. The other two forms use the default "Failed to read audio file: ", which `read_cover` carries as its default argument. After that, no caller passes a prefix to `read_record`, so I drop its parameter and let `parse_source` apply its own default, which is the same text.

The result type also stays as it was. A failed parse is still an error, and a file without any cover is still a success holding `std::nullopt`. `read_file` is a template over the result type, so it can run `read_cover` directly and deliver `std::optional<ByteVec>`. Its repeat of a read that met a change in place works as before, because each attempt opens and parses anew and no moved-out tag survives into the next one.

Tests should pin a file whose only picture is in a non-primary tag, read from a path, from bytes and through a byte source, with the same bytes expected each time. They should also cover a file with no primary tag at all, one with different pictures in both tags where the primary tag's must win, and one where the second tag's picture is empty and the answer is no cover. For the first of these files, a plain tag read should still give no image. A check that a refused read of a path still starts with "Failed to read file: " would protect the prefix.

@@ -3,8 +3,9 @@
  * or on a caller's source. Reads wrap the input in an AudioSource, parse it once and build a
  * record from the parsed file. Writes pack the change as an edit function on the parsed file and
  * hand it to change_file or change_bytes together with the messages to fail with. Both sides
- * centre on the primary tag, whose type follows from the container. Cover operations are ordinary
- * tag reads and writes that use only the image.
+ * centre on the primary tag, whose type follows from the container. Cover writes are ordinary tag
+ * writes that use only the image. Cover reads ask the primary tag first and turn to the file's
+ * other tags, in the order of preference, when it holds no cover.
  */
 #include "operations.h"
 
@@ -25,10 +26,10 @@
     return tag ? build_record(std::move(*tag)) : TagRecord{};
 }
 
-// `read_refused` is the message prefix handed to parse_source; the cover reader passes its own in
-// place of the default.
-Result<TagRecord> read_record(AudioSource& source, const std::string& read_refused = "Failed to read audio file: ") {
-    auto parsed = parse_source(source, read_refused);
+// The record of the primary tag alone: nothing is filled in from the file's other tags. A refused
+// read fails with parse_source's default prefix.
+Result<TagRecord> read_record(AudioSource& source) {
+    auto parsed = parse_source(source);
     if (!parsed) return parsed.error();
     return primary_record(*parsed);
 }
@@ -142,11 +143,41 @@
     return record;
 }
 
-// Takes the bytes out of the record without copying them. No image gives nullopt, which the
-// callers return as a success, apart from a failed read.
-std::optional<ByteVec> cover_of(TagRecord&& record) {
+// The cover of the file's tag of one type; nullopt when there is no such tag or it has no image.
+// Which picture counts as the cover is left to the record builder, so that a cover read and a tag
+// read agree on it. The bytes are taken out of the tag without copying them, so a tag must not be
+// asked twice.
+std::optional<ByteVec> take_tag_cover(engine::ParsedFile& parsed, engine::TagType type) {
+    engine::Tag* tag = find_tag(parsed, type);
+    if (!tag) return std::nullopt;
+    TagRecord record = build_record(std::move(*tag));
     if (!record.image) return std::nullopt;
     return std::move(record.image->data);
+}
+
+// The primary tag's cover, else that of the most preferred other tag that has one.
+std::optional<ByteVec> take_file_cover(engine::ParsedFile& parsed) {
+    const engine::TagType primary = primary_type_for(parsed.container);
+    // An image in the primary tag is the answer whatever its size, as it is in a tag read.
+    if (auto cover = take_tag_cover(parsed, primary)) return cover;
+    for (engine::TagType type : held_types(parsed.container)) {
+        if (type == primary) continue;
+        auto cover = take_tag_cover(parsed, type);
+        // A picture without bytes is no cover to fall back on: a later tag may hold a real one,
+        // and "no cover" says more than an empty image.
+        if (cover && !cover->empty()) return cover;
+    }
+    return std::nullopt;
+}
+
+// One parse serves every tag that is asked. A file without a cover gives nullopt, which is a
+// success, apart from a failed read. `read_refused` is the message prefix handed to parse_source;
+// the path form passes its own in place of the default.
+Result<std::optional<ByteVec>> read_cover(AudioSource& source,
+                                          const std::string& read_refused = "Failed to read audio file: ") {
+    auto parsed = parse_source(source, read_refused);
+    if (!parsed) return parsed.error();
+    return take_file_cover(*parsed);
 }
 
 }  // namespace
@@ -176,11 +207,10 @@
     return read_record(audio);
 }
 
-// Reads the whole tag record and keeps only the image from it.
+// Unlike read_tags_through, this also finds a cover that only a non-primary tag holds.
 Result<std::optional<ByteVec>> read_cover_image_through(engine::ByteSource& source) {
-    auto record = read_tags_through(source);
-    if (!record) return record.error();
-    return cover_of(std::move(record.value()));
+    auto audio = AudioSource::over(source);
+    return read_cover(audio);
 }
 
 Result<MetadataRecord> read_metadata_through(engine::ByteSource& source, const ReadOptions& options) {
@@ -239,20 +269,17 @@
 Result<ByteVec> clear_tags_to_bytes(ByteVec bytes) { return change_bytes(std::move(bytes), empty_primary, tag_clear); }
 
 Result<std::optional<ByteVec>> read_cover_image_from_bytes(ByteVec bytes) {
-    auto record = read_tags_from_bytes(std::move(bytes));
-    if (!record) return record.error();
-    return cover_of(std::move(record.value()));
+    auto source = AudioSource::memory(std::move(bytes), false);
+    return read_cover(source);
 }
 
 Result<std::optional<ByteVec>> read_cover_image_from_file(const std::string& path) {
     // Read as readTags reads: the regions where tags live, not the whole file.
     const std::string prefix = "Failed to read file: ";
     // The same prefix goes to read_file and to the parse, so a failure at either stage starts with
-    // "Failed to read file: " and not with read_record's default.
-    auto record = read_file<TagRecord>(path, {prefix, prefix},
-                                       [&](AudioSource& source) { return read_record(source, prefix); });
-    if (!record) return record.error();
-    return cover_of(std::move(record.value()));
+    // "Failed to read file: " and not with read_cover's default.
+    return read_file<std::optional<ByteVec>>(path, {prefix, prefix},
+                                             [&](AudioSource& source) { return read_cover(source, prefix); });
 }
 
 // Opening the file is the whole operation: nothing is parsed or edited here, and the answer is
